The tests for a custom traces endpoint and for a batch size of one check only the request path or the number of spans. A lost, duplicated or wrong span could pass unnoticed. Both should confirm that exactly the program's two spans arrive, and the batch test that they share one trace.

The test for the custom traces endpoint asserts that there is one request and that its path is "/custom/path", but it never looks at the body. The batch size test asserts two requests and one span in each, without asking which spans they are. Both therefore show that something was sent, not that the right data was sent.

Two inputs make the gap concrete. If the batches carried "step" and "step", each request would still hold one span and the present checks would pass. With the new comparison the sorted names are "step", "step" instead of "process_job", "step", so the test fails. If the request to "/custom/path" had an empty body, the count and the path would still be right, whereas the new check finds an empty list of names and fails.

I put the comparison into a small helper, span_names, on top of spans_of, because both tests need the same answer. It sorts the names, since neither test is about export order: one is about where the request goes, the other about how the spans are divided. Comparing spans by index would tie the batch test to the order in which two separate requests are recorded, which it has no reason to promise. The existing per-request counts stay, because a comparison over all requests together would not show that each batch holds a single span.

In the batch test I also compare the two trace ids, because splitting the export should not split the trace, and equality does not depend on order either. That comparison indexes two spans, so the check on the names before it has to be an ASSERT_EQ: a missing span then ends the test instead of leading to an access past the end of the vector. The program under test does not change. It probably emits the same two spans whatever the endpoint or batch size, so the expected names can be the same in both tests.

@@ -50,6 +50,15 @@
     }
   }
   return out;
+}
+
+// The names of the spans in all requests together, sorted, for tests in which the order of export
+// does not matter. A lost span is missing here, and one that was sent twice appears twice.
+std::vector<std::string> span_names(const std::vector<otel_test::Request>& requests) {
+  std::vector<std::string> names;
+  for (const auto& span : spans_of(requests)) names.push_back(span.name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OtelInit, OnlyPlainHttpIsAccepted) {
@@ -117,6 +126,8 @@
   const auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/custom/path");
+  // The request to the custom path carries the spans of the program.
+  EXPECT_EQ(span_names(requests), (std::vector<std::string>{"process_job", "step"}));
 }
 
 TEST(OtelInit, BatchSizeFromTheEnvironment) {
@@ -129,6 +140,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(spans_of({requests[0]}).size(), 1u);
   EXPECT_EQ(spans_of({requests[1]}).size(), 1u);
+  // Splitting the export loses no span, sends none twice and leaves both in one trace.
+  ASSERT_EQ(span_names(requests), (std::vector<std::string>{"process_job", "step"}));
+  const auto spans = spans_of(requests);
+  EXPECT_EQ(spans[0].trace_id(), spans[1].trace_id());
 }
 
 TEST(OtelInit, NoCollectorListening) {
